The seating dialog's preview lists the plan guest by guest, in list order. To see who will share a table, the user has to collect that table's lines by eye, and the preview never says who sits there already or how many seats stay free. Please add an option to the dialog, off at first, that arranges the preview by table. Each table that receives guests should show its present guests, the newcomers marked apart from them, and the numbers seated, joining and free. With the option off, the preview text stays as it is, and the option must never alter the seating itself.

The preview in `replan` comes from one loop over `plan_.placements`. Each placement gives one line, made of the padded table number and the guest's name. The placements are in list order, as the comment on `SeatingPlan` says, so the lines follow the guest list and not the tables. Two people who end up at table 7 can therefore stand far apart in the text.

That order answers the question of where a given guest goes. It does not answer the question a host asks just before pressing Apply, which is what each table will look like. The preview also says nothing about guests who already have a seat. The plan counts them when it looks for a free place, but the user sees neither their names nor their number.

A small example shows the gap. Suppose Alder sits at table 7, Birch and Cedar have no table, the range starts at 7 and a table has 2 seats. Birch takes the second seat at 7 and Cedar goes on to table 8. The present loop gives "Table  7  Birch" and "Table  8  Cedar". Nothing tells the user that Birch joins Alder, that table 7 is now full, or that table 8 still has a seat.

With the new arrangement the same plan begins with "Table  7  1 seated, 1 to join, 0 of 2 free", followed by Alder on an indented line and by Birch on a line with a plus sign before the name. After a blank line comes "Table  8  0 seated, 1 to join, 1 of 2 free", and under it Cedar, also with a plus sign. With the option off, the text is still the two lines from before.

I want this as an option and not as a replacement. The line-per-guest form is shorter, it is the better one for finding a single person, and anything that reads the `sPlan` text today expects it. A check box that starts unchecked leaves that form as the default. The code that builds it moves into `linesByGuest` with the same format string and the same padding, so its output does not change.

Simply sorting the existing lines by table would be a smaller step, but it would not be enough. It would bring the newcomers at one table together and still leave out the people they join and the seats that remain. Those two facts are what make the arrangement by table worth having, so the grouped form gets its own builder.

For the guests already seated there are two possible sources. `GuestList` has a table index with positions in it, but its comment does not say whether those positions count from 0 or from 1. The guest lines carry the table themselves, and `guestTable` reads it. I therefore walk `list_.guests()` once and keep the lines whose table is in the plan. That is one linear pass with a map lookup per line, which should cost little beside computing the plan, and it gives the names and the count from the same data.

The placements have to go into the map first, and the existing guests are then added only through `find`. This way a table that receives nobody never gets a group, and the preview stays a description of what will be done. A guest without a table reads as 0, and no placement names table 0, because the range is taken within 1 to 99. So neither the guests about to be seated nor those left over can be counted as already seated. Using a `std::map` also puts the lowest table first without a separate sort.

The number of free seats is the seats setting minus both counts. According to the rule stated for `planSeating`, a guest goes only to a table with a free seat under that size, counting who already sits there. The result is therefore not negative for any table in the plan. A table that already holds more guests than the setting receives nobody and so has no group.

The check box needs a way to reach `replan`. A member pointer like those for the spin boxes would be the usual choice, but that means changing the class declaration for something only one function reads. I give the box an object name, as every other control here has, and let `replan` look it up with `findChild`. The constructor runs `buildControls` before `replan`, so the box exists by the first lookup. The comment there says why the order matters, and it should now mention the check box too.

Toggling the box can run `replan` itself. This computes the plan again although the fields have not changed, which is slightly more work than redrawing the text. In return it keeps the property described at the top of the file: the preview and the stored plan are always made together, so Apply carries out what was last shown. The box takes no part in the `SeatingRequest`, so it cannot influence who goes where. The comment at the top has to name the check box as a second trigger and say that it affects only the arrangement.

The part about guests left without a table stays below the tables in both forms. Its separating blank line depends only on whether `lines` already holds something, and that works for either builder. If the plan seats nobody, both builders return an empty list and the preview is the same whether the box is on or off. The set of tables used for the summary is still filled from the placements, so the summary does not depend on the arrangement either.

The box belongs next to the "What will be done:" label, because it changes the text below that label and nothing else. I create it after the spin boxes and before the preview, so the default tab order follows the layout. Its shortcut letter is G, which differs from the letters of the spin box labels and of the two buttons. A tool tip explains the plus sign, since the preview has no legend.

A test should first pin the default text, so that an unchecked box gives exactly the old lines. It should then check the box on a list where one receiving table has a guest already and another is empty, and compare the whole grouped text, including the counts and the plus signs. It is also worth asserting that the placements in `plan()` are equal before and after toggling, that a table with guests but no newcomers does not appear, and that guests left over are still listed at the end.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set seats per table and a table range, and shows the resulting plan before the
- * guest list is touched. Each change of a spin box runs replan, which computes plan_ afresh and
- * rebuilds the preview, the summary and the state of Apply from it. Apply hands that same stored
- * plan to apply_ and closes the dialog, so what is carried out is what was last shown.
+ * guest list is touched. Each change of a spin box or of the check box runs replan, which computes
+ * plan_ afresh and rebuilds the preview, the summary and the state of Apply from it. The check box
+ * only chooses how the preview is arranged, guest by guest or table by table; it has no influence
+ * on the plan. Apply hands that same stored plan to apply_ and closes the dialog, so what is
+ * carried out is what was last shown.
  */
 #include "ui/seating/WSEAT.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Look.h"
 #include "seating/SeatingMoves.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace corv {
 
@@ -42,6 +47,73 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the check box that groups the preview by table; replan finds the box by it.
+constexpr const char *kByTableName = "sByTable";
+
+// The name in a guest line as the preview shows it, without the blanks that fill its column.
+QString shownName(std::string_view guestLine)
+{
+    return fromCp1252(trimmed(guestName(guestLine)));
+}
+
+// The preview guest by guest: one line for each placement, in the plan's order.
+QStringList linesByGuest(const SeatingPlan &plan)
+{
+    QStringList lines;
+    // The table number is padded to two characters, so the names after tables 7 and 12 line
+    // up.
+    for (const SeatingPlacement &p : plan.placements)
+        lines << QStringLiteral("Table %1  %2").arg(p.table, 2).arg(shownName(p.line));
+    return lines;
+}
+
+// The names shown under one table of the grouped preview.
+struct TableGroup {
+    QStringList seated;  // sitting there already, in list order
+    QStringList joining; // placed there by the plan, in the plan's order
+};
+
+// The tables that the plan gives guests to, lowest number first.
+std::map<int, TableGroup> groupByTable(const SeatingPlan &plan, const LineList &guests)
+{
+    std::map<int, TableGroup> groups;
+    for (const SeatingPlacement &p : plan.placements)
+        groups[p.table].joining << shownName(p.line);
+    // Looked up with find, so that a table which receives nobody gets no group. A guest without
+    // a table reads as table 0, which no placement names.
+    for (std::string_view line : guests) {
+        const auto group = groups.find(guestTable(line));
+        if (group != groups.end())
+            group->second.seated << shownName(line);
+    }
+    return groups;
+}
+
+// The preview table by table: a heading with the counts, then everyone who will sit there. A plus
+// sign marks the guests the plan adds. seats is the size the plan was made with.
+QStringList linesByTable(const SeatingPlan &plan, const LineList &guests, int seats)
+{
+    QStringList lines;
+    for (const auto &[table, group] : groupByTable(plan, guests)) {
+        if (!lines.isEmpty())
+            lines << QString();
+        const int seated = int(group.seated.size());
+        const int joining = int(group.joining.size());
+        lines << QStringLiteral("Table %1  %2 seated, %3 to join, %4 of %5 free")
+                     .arg(table, 2)
+                     .arg(seated)
+                     .arg(joining)
+                     .arg(seats - seated - joining)
+                     .arg(seats);
+        // Both prefixes are as wide as "Table 12  ", so all names start in the same column.
+        for (const QString &name : group.seated)
+            lines << QStringLiteral("          ") + name;
+        for (const QString &name : group.joining)
+            lines << QStringLiteral("        + ") + name;
+    }
+    return lines;
 }
 
 // Only 1 takes the singular: 1 gives "1 guest", 0 gives "0 guests".
@@ -62,8 +134,8 @@
     // An empty applier falls back to applying the plan directly to list_.
     if (!apply_)
         apply_ = [this](const SeatingPlan &plan) { applySeatingPlan(list_, plan); };
-    // The controls must exist first, because replan reads the spin boxes and writes to the text,
-    // the summary and the button.
+    // The controls must exist first, because replan reads the spin boxes and the check box and
+    // writes to the text, the summary and the button.
     buildControls();
     replan();
 }
@@ -82,6 +154,13 @@
     fields->addWidget(labelFor(this, QStringLiteral("&To table"), last_), 1, 2);
     fields->addWidget(last_, 1, 3);
     fields->setColumnStretch(4, 1);
+
+    // Starts unchecked: the preview opens guest by guest. Created between the spin boxes and the
+    // text, so the Tab key reaches it in that order.
+    auto *byTable = new QCheckBox(QStringLiteral("&Group by table"), this);
+    byTable->setObjectName(QString::fromLatin1(kByTableName));
+    byTable->setToolTip(QStringLiteral("Shows everyone at each table that receives guests; + marks the newcomers."));
+    connect(byTable, &QCheckBox::toggled, this, &WSEAT::replan);
 
     planText_ = new QPlainTextEdit(this);
     planText_->setObjectName(QStringLiteral("sPlan"));
@@ -108,7 +187,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("What will be done:"), this));
+    // The check box stands beside the heading of the text it rearranges.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("What will be done:"), this));
+    heading->addStretch(1);
+    heading->addWidget(byTable);
+    layout->addLayout(heading);
     layout->addWidget(planText_, 1);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
@@ -140,16 +224,14 @@
     }
     plan_ = planSeating(list_.state(), SeatingRequest{seats_->value(), first, last});
 
-    QStringList lines;
+    // The arrangement concerns the text alone; plan_ is the same either way.
+    const bool byTable = findChild<QCheckBox *>(QString::fromLatin1(kByTableName))->isChecked();
+    QStringList lines = byTable ? linesByTable(plan_, list_.guests(), seats_->value()) : linesByGuest(plan_);
     // A set, so that a table taking several guests counts once: placements at tables 3, 3 and 5
     // give "3 guests go to 2 tables."
     std::set<int> tables;
-    for (const SeatingPlacement &p : plan_.placements) {
-        // The table number is padded to two characters, so the names after tables 7 and 12 line
-        // up.
-        lines << QStringLiteral("Table %1  %2").arg(p.table, 2).arg(fromCp1252(trimmed(guestName(p.line))));
+    for (const SeatingPlacement &p : plan_.placements)
         tables.insert(p.table);
-    }
     if (!plan_.unseated.empty()) {
         if (!lines.isEmpty())
             lines << QString();
@@ -157,7 +239,7 @@
         // A placement carries the guest's line, but an unseated entry is only a position in the
         // guest list, so it has to be looked up in the same list the plan was made from.
         for (int position : plan_.unseated)
-            lines << QStringLiteral("          ") + fromCp1252(trimmed(guestName(list_.guests()[size_t(position)])));
+            lines << QStringLiteral("          ") + shownName(list_.guests()[size_t(position)]);
     }
     planText_->setPlainText(lines.join(QLatin1Char('\n')));
 
